The walk, flap and swim clips store far more keyframes than the motions need. Every moving part gets 61 keys on each of its three rotation axes, although a part turns about one axis only, so two of the three curves are usually dense runs of zeros. All of these keys are carried for as long as the clip lives. The motion curves should carry only the keys needed to follow the sampled pose closely: within 0.02 degrees at each sample. The one-second length, the seamless loop and the set of animated parts must stay as they are.

MotionTrack samples a part's pose 61 times, from 0 to 1 second in steps of 1/60 s, and turns each sample into Euler degrees. It then adds one key per sample to each of three curves, with a slope taken across the two neighbouring samples. A moving part therefore ends up with 183 keys, whatever its motion looks like.

That count is wasteful for a reason the code states itself. The comment above EulerDegrees says that each motion turns a part about one axis, so the Euler angles are that one turn. For such a part, two of the three curves hold 61 keys with value 0 and slope 0. Two keys would describe the same flat line.

The axis that does move is also denser than it has to be. AnimationCurve joins its keys with cubic Hermite segments, and a cubic with correct end slopes follows a smooth swing well over several samples. The sampling rate matters for measuring the pose and its slopes. It does not have to decide how many keys are stored.

The simplest remedy would be to lower SamplesPerSecond. I reject that, because the slopes come from the neighbouring samples, so a coarser step makes every slope less accurate as well. It would also still store a full set of zero keys on the still axes. Sampling densely and then dropping the keys that add nothing keeps the good slopes and removes the waste.

Another option is to leave the still axes without any keys, since a component whose curve has no keys is left as it is. That would make the result depend on whatever angle the part had before the clip started. Today the motion sets all three angles, and I want to keep that. A flat curve with a key at each end costs almost nothing and still writes the zero.

So I separate three jobs that MotionTrack does at once. SampleMotion collects the 61 poses, SampleKeys turns one axis of them into keys with the same slope formula as now, and ThinnedCurve chooses which of those keys to keep. MotionTrack then only runs these steps for each axis. The slopes of the kept keys are exactly the ones computed today, because thinning selects keys and never alters them.

ThinnedCurve starts at the first key and looks for the furthest later key that a single segment can reach. It tries the last key first and steps back until SegmentFits accepts the span, then continues from the key it reached. Starting from the far end suits the still axes, which are settled by the first attempt. The search always ends, because two neighbouring keys have no sample between them and so always fit.

SegmentFits builds a two-key AnimationCurve and calls Evaluate at the time of every sample in between. I could write out the Hermite formula here instead, but that would be a second copy of the interpolation that could drift from the real one. Building a small curve for each attempt allocates memory, which is acceptable because it happens only while a controller is being built.

The tolerance is 0.02 degrees, far below anything visible on a box model. A still axis shows the plain gain. Today its curve has 61 keys, all with value 0 and slope 0. With thinning, the segment from 0 s to 1 s evaluates to 0 at all 59 samples in between, so the curve keeps two keys and still returns 0 everywhere.

LegA shows the moving case. The existing comment gives about 6.24 degrees at the first sample and a slope of about 374 at time 0. A 30 degree sine that repeats twice a second produces those figures, so I take that as its probable shape. Today the curve has keys at samples 1, 2 and 3 with values of about 6.237, 12.202 and 17.634.

A segment from sample 0 to sample 4 gives about 6.209 at sample 1, which is 0.028 too low, so it is refused. The segment to sample 3 gives about 6.222 at sample 1 and 12.205 at sample 2. Those are off by 0.015 and 0.003, so it is accepted. The second stored key is then the one at 0.05 s, and the keys at samples 1 and 2 disappear.

The loop needs care, because the last key must meet the first without a jolt. ThinnedCurve always keeps keys.front(), and it finishes only when it has kept the last key. SampleKeys still treats the two ends as sharing neighbours, so both ends have the slope they have today. The last key also stays at the same time, so the clip keeps its length of one second.

The guarantee applies at the samples, not at every instant between them. The samples are only 1/60 s apart and each segment is a single cubic, so I expect no noticeable excursion between two checked points. If a pose had a sharp corner, the long spans across it would fail and the keys around it would stay dense. The worst outcome is therefore the 61 keys of today. Controller already makes new clips on every call, and its comment should now say that thinning is part of that work.

A test should take every moving part of each model, evaluate its motion track at the 61 sample times and compare the angles with the pose, allowing 0.02 degrees plus a little rounding. It should also check that a still axis has exactly two keys, that the first and last keys lie at 0 s and 1 s, and that those two agree in value and slope. An existing check that counts motion keys would have to be looked at, though such a check is improbable.

@@ -1,13 +1,16 @@
 /*
  * Turns a CreatureModel into a template object with a capsule, an animator and one child object
- * per part. The motion clips are made by sampling the model's Pose over one second, and the
+ * per part. The motion clips are made by sampling the model's Pose over one second and keeping
+ * the samples that the curves need as keys, and the
  * controller is chosen by the kind of creature. Clips find their parts by path, so the object
  * names set in CreateTemplate and the paths from PartPath have to agree.
  */
 #include "content/CreatureRig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/CreatureModels.h"
 #include "platform/animation/Animator.h"
@@ -22,6 +25,9 @@
 // Every motion of the models repeats a whole number of times in one second.
 constexpr float MotionLength = 1.0f;
 constexpr int SamplesPerSecond = 60;
+constexpr float SampleStep = 1.0f / SamplesPerSecond;
+// How far, in degrees, a motion curve may stray from a sample that it keeps no key for.
+constexpr float MotionTolerance = 0.02f;
 constexpr glm::vec3 ModelOffset{0.0f, -0.5f, 0.0f};
 
 // The path starts at the root that carries the Animator, so it must match the "Model" child and
@@ -40,26 +46,67 @@
 // Each motion turns a part about one axis, so the Euler angles of the pose are that one turn.
 glm::vec3 EulerDegrees(glm::quat pose) { return glm::degrees(glm::eulerAngles(pose)); }
 
-// The part's moving pose sampled into curves, with slopes taken across neighbouring samples.
+// The part's moving pose in Euler degrees at every sample of the motion.
+std::vector<glm::vec3> SampleMotion(const CreatureModel& model, const CreaturePart& part) {
+    constexpr int count = static_cast<int>(MotionLength * SamplesPerSecond);
+    std::vector<glm::vec3> values;
+    values.reserve(static_cast<size_t>(count) + 1);
+    // Takes 61 samples, from 0 up to and including 60, so the motion ends on the pose it began
+    // with.
+    for (int i = 0; i <= count; ++i)
+        values.push_back(EulerDegrees(model.Pose(part, static_cast<float>(i) * SampleStep, true)));
+    return values;
+}
+
+// One axis of the samples as keys, one per sample, with slopes taken across neighbouring samples.
+std::vector<Keyframe> SampleKeys(const std::vector<glm::vec3>& values, int axis) {
+    const size_t last = values.size() - 1;
+    std::vector<Keyframe> keys;
+    keys.reserve(values.size());
+    for (size_t i = 0; i <= last; ++i) {
+        // The loop joins the last sample to the first, so the ends share their neighbours.
+        const float before = values[i == 0 ? last - 1 : i - 1][axis];
+        const float after = values[i == last ? 1 : i + 1][axis];
+        // The two neighbours are 1/30 s apart, which gives degrees per second. For LegA at
+        // time 0 they are about -6.24 and 6.24, so the slope is about 374. Using it on both
+        // sides of the key keeps the curve smooth, also across the loop.
+        const float slope = (after - before) / (2.0f * SampleStep);
+        keys.push_back({static_cast<float>(i) * SampleStep, values[i][axis], slope, slope});
+    }
+    return keys;
+}
+
+// Whether a single segment from keys[first] to keys[last] passes close enough to every key between
+// them. It is read through AnimationCurve, so it is judged by the interpolation that plays it.
+bool SegmentFits(const std::vector<Keyframe>& keys, size_t first, size_t last) {
+    const AnimationCurve segment({keys[first], keys[last]});
+    for (size_t i = first + 1; i < last; ++i)
+        if (std::abs(segment.Evaluate(keys[i].time) - keys[i].value) > MotionTolerance) return false;
+    return true;
+}
+
+// A curve through as few of the keys as the tolerance allows, each segment reaching as far as it
+// can. The first and last keys always stay, so the length and the join of the loop are unchanged.
+// An axis that never turns is left with just those two.
+AnimationCurve ThinnedCurve(const std::vector<Keyframe>& keys) {
+    std::vector<Keyframe> kept{keys.front()};
+    size_t first = 0;
+    while (first + 1 < keys.size()) {
+        size_t last = keys.size() - 1;
+        // Neighbouring keys have nothing between them and always fit, so the search ends.
+        while (!SegmentFits(keys, first, last)) --last;
+        kept.push_back(keys[last]);
+        first = last;
+    }
+    return AnimationCurve(std::move(kept));
+}
+
+// The part's motion as one thinned curve per axis.
 AnimationTrack MotionTrack(const CreatureModel& model, const CreaturePart& part) {
-    constexpr int count = static_cast<int>(MotionLength * SamplesPerSecond);
-    constexpr float step = 1.0f / SamplesPerSecond;
-    std::vector<glm::vec3> values;
-    // Takes 61 samples, from 0 up to and including 60, so the curve ends on the pose it began
-    // with.
-    for (int i = 0; i <= count; ++i) values.push_back(EulerDegrees(model.Pose(part, static_cast<float>(i) * step, true)));
-    AnimationTrack track{PartPath(part), TrackProperty::Rotation, std::vector<AnimationCurve>(3)};
-    for (int axis = 0; axis < 3; ++axis)
-        for (int i = 0; i <= count; ++i) {
-            // The loop joins the last sample to the first, so the ends share their neighbours.
-            const float before = values[static_cast<size_t>(i == 0 ? count - 1 : i - 1)][axis];
-            const float after = values[static_cast<size_t>(i == count ? 1 : i + 1)][axis];
-            // The two neighbours are 1/30 s apart, which gives degrees per second. For LegA at
-            // time 0 they are about -6.24 and 6.24, so the slope is about 374. Using it on both
-            // sides of the key keeps the curve smooth, also across the loop.
-            const float slope = (after - before) / (2.0f * step);
-            track.curves[static_cast<size_t>(axis)].AddKey({static_cast<float>(i) * step, values[static_cast<size_t>(i)][axis], slope, slope});
-        }
+    const std::vector<glm::vec3> values = SampleMotion(model, part);
+    AnimationTrack track{PartPath(part), TrackProperty::Rotation, {}};
+    // A still axis keeps its flat curve, so the motion sets all three angles of the part.
+    for (int axis = 0; axis < 3; ++axis) track.curves.push_back(ThinnedCurve(SampleKeys(values, axis)));
     return track;
 }
 
@@ -73,7 +120,8 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->loop = true;
-    // Parts that stay still get no track, such as a bird's head and beak or any body.
+    // Parts that stay still get no track, such as a bird's head and beak or any body. The others
+    // get keys only where their curves need them.
     for (const CreaturePart& part : model.parts)
         if (Moves(model, part)) clip->tracks.push_back(MotionTrack(model, part));
     return clip;
@@ -139,8 +187,8 @@
 
 }  // namespace
 
-// Makes a new controller with freshly sampled clips on every call, so callers should keep the
-// result. The null at the end is reached just for a kind outside the enum.
+// Makes a new controller on every call and samples and thins its clips afresh, so callers should
+// keep the result. The null at the end is reached just for a kind outside the enum.
 std::shared_ptr<const AnimatorController> CreatureRig::Controller(const CreatureModel& model) {
     switch (model.kind) {
     case CreatureKind::Land: return std::make_shared<AnimatorController>(LandController(model));
